The set merge tests leave gaps. The large merge draws both operands evenly from one number range, so it never has operands that lie apart, alternate in long blocks, or sit one inside the other. The randomised rounds run per element type merge unions through `Set::unite` alone and never intersect. Please cover those operand layouts in both orders for numbers, strings and enumerations. Compare union (copying and in place), intersection and difference with the standard algorithms, and confirm that the operands stay unchanged. The rounds should also unite in place and intersect.

The large merge test fills its two sets in one loop. In each pass `a` receives a value of the form `rng() % 60000`, and `b` receives another value drawn the same way. Both sets are therefore spread evenly over one range, and anywhere in that range elements of the one sit close to elements of the other. This is a useful case, but it is a single layout. It tells little about a merge that meets a long stretch belonging to one operand only.

Long stretches matter because of how the trees are built. A leaf holds at most 32 elements and a branch at most 16 children, and a branch over numbers or enumerations keeps the key of each child's first element beside the child. A merge probably treats a stretch longer than a leaf differently from single elements that alternate. I have not checked how the merge is written, so the tests should state results only and assume no particular method.

The second gap is in the randomised rounds, which mirror a runtime set in a `std::set` and take `elem` from the element type under test. The operation comes from `pick(0, 7)`, so there are eight of them. The union case calls `Set::unite(s, o)` and assigns the result back to `s`. The in-place union has no part in it, and none of the eight cases is an intersection. These rounds are where a merge meets a tree that was sliced, rejoined or rewritten in place beforehand, so both omissions matter there.

For the union I let the existing case choose between the two forms with `pick(0, 1)`. Both must leave the same elements in `s`, so the reference update `ref.insert(r.begin(), r.end())` is right for either, and the checks after the switch apply as they are. A separate case for the in-place form would repeat the operand setup and raise the share of unions among the operations. With the choice inside the case, that balance hardly changes.

Intersection needs a case of its own, so the draw becomes `pick(0, 8)`. A purely random operand would be a poor choice here. A few hundred draws from a wide range would meet only a small part of `s`, and a single intersection could throw away most of what earlier rounds built. I therefore start from a random operand and add the elements of `ref`, skipping each one when `pick(0, 9)` gives 0. About nine tenths of the set survives, while the losses are scattered over all its leaves.

The operand and its reference `r` receive the same numbers, so `std::set_intersection` over `ref` and `r` gives exactly what `s` must hold. The result goes into a separate `out`, because the algorithm must not write into a range it is reading. If `s` is empty, the loop over `ref` adds nothing and the expected result is empty too, so no special guard is needed. The additional draws shift the random sequence of later rounds, which is harmless because each check compares with the reference and not with fixed values.

For the layouts I prefer fixed operands to more random ones. Random draws would produce a clean gap or exact containment only by luck, and a failure would not say which situation it met. A short list of named layouts puts the situation into the trace. It holds operands that lie apart, operands that share one boundary element, single elements that alternate, alternating blocks, one operand contained in the other, a few elements among many, and two operands with the same elements.

The block layout shows the difference well. The numbers 0 to 99 go to the first operand, 100 to 199 to the second, and so on up to 5999. A run of 100 consecutive elements is longer than three full leaves, so at least one whole leaf lies inside each run. The union has 6000 elements, the intersection is empty, and each difference is simply its first operand. With two evenly mixed random sets, a run of 100 elements from one side is practically impossible.

The layout with few elements among many covers very unequal sizes. The first operand holds the even numbers from 0 to 11998, and the second holds 1, 5999, 6000 and 11999. Only 6000 is common, so the union has 6003 elements and the intersection has one. The difference has 5999 elements in one order and the three numbers 1, 5999 and 11999 in the other. The number 11999 lies beyond the last element of the large operand, so the merge also has to append at the end.

Each layout runs in both orders. Difference is not symmetric, and the in-place union changes a copy of whichever operand comes first, so swapping them gives new cases. Each layout also runs for `int`, `Str` and `Ordinal`. The first and last have branch keys, and `Ordinal` has negative ordinals in its lower part. Strings have no kept keys at all, so a search must read their elements. Correct results for numbers therefore do not settle the matter for the other two types.

To compare results across types I need the numbers behind the elements. That conversion exists today as a lambda called `numbers` inside the insertion test, where other tests cannot reach it. I turn it into a function template, `numbersOf`, and the insertion test calls that with the same meaning. There is also no `numberOf` for `Ordinal`, so I add one that reverses the shift: ordinal -10000 becomes 0 again. I name the element type explicitly at the calls, so passing a set as an `_eCollection<T>` works just as it did with the lambda.

Comparing elements alone is not enough. Reading by position could succeed while a branch keeps a wrong key, and then a later search would go astray. Each result is therefore also passed to `valid` and searched for every one of its elements, which must come back as the range from `i` to `i + 1`. In the end the two operands go through the same check against the vectors they were built from. That pins down that neither the copying merges nor the in-place union on a copy wrote into shared nodes.

I leave some things out on purpose. I do not assert which root a merge shares for these layouts, because element results are what the standard algorithms can confirm, and sharing is a separate promise. I also do not run the in-place union under failing allocations, since I would first have to establish what state it guarantees after a failure. Both would be expectations that I cannot derive from the comparison with the reference.

The existing random merge keeps all its checks. It gains only a comment saying that its operands lie evenly mixed and that other layouts are tested further down. The operands of the new test have at most 6000 elements each, far fewer than the 20000 draws per set in the random merge, so repeating it for three types and two orders should stay affordable. The numbers also stay below 13000, which suits the six-digit padding of the string elements.

@@ -456,6 +456,8 @@
     for (int i = 0; i < 20000; ++i) {
         const int v = static_cast<int>(rng() % 60000);
         a.insert(v);
+        // b is spread over the same range as a, so the two lie evenly mixed. Operands that lie
+        // apart, in blocks or one within the other have a test of their own further down.
         b.insert(static_cast<int>(rng() % 60000));
     }
     // The reference vectors are read from the sets themselves, so what is tested here is the
@@ -527,7 +529,7 @@
     Set s;
     std::set<int> ref;
     for (int round = 0; round < 120; ++round) {
-        const int op = pick(0, 7);
+        const int op = pick(0, 8);
         switch (op) {
             case 0:
                 for (int i = pick(1, 300); i > 0; --i) {
@@ -570,7 +572,12 @@
             case 3: {
                 std::set<int> r;
                 const Set o = randomSet(pick(0, 400), r);
-                s = Set::unite(s, o);
+                // Two ways to the same elements: a new set made from both, or s changed itself.
+                if (pick(0, 1)) {
+                    s = Set::unite(s, o);
+                } else {
+                    s.uniteInPlace(o);
+                }
                 ref.insert(r.begin(), r.end());
                 break;
             }
@@ -637,6 +644,22 @@
                 }
                 break;
             }
+            case 8: {
+                // Random elements alone would leave almost nothing of s, so about nine tenths of
+                // what it holds goes into the operand as well.
+                std::set<int> r;
+                Set o = randomSet(pick(0, 300), r);
+                for (const int x : ref) {
+                    if (pick(0, 9) == 0) continue;
+                    o.insert(elem(x));
+                    r.insert(x);
+                }
+                std::set<int> out;
+                std::set_intersection(ref.begin(), ref.end(), r.begin(), r.end(), std::inserter(out, out.end()));
+                s = Set::intersect(s, o);
+                ref = out;
+                break;
+            }
         }
         ASSERT_TRUE(valid(s)) << "round " << round << " op " << op;
         ASSERT_EQ(s.size(), static_cast<int>(ref.size())) << "round " << round;
@@ -672,6 +695,16 @@
 int numberOf(int x) { return x; }
 // Undoes elementOf: stoi reads "000042" as 42, so the padding needs no special care.
 int numberOf(const Str& x) { return std::stoi(W(x)); }
+// Takes back the shift of elementOf: the ordinal -10000 stands for 0.
+int numberOf(Ordinal x) { return static_cast<int>(x) + 10000; }
+
+// The numbers behind the elements of a collection, in its own order.
+template <class T>
+std::vector<int> numbersOf(const _eCollection<T>& c) {
+    std::vector<int> out;
+    for (int i = 0; i < c.size(); ++i) out.push_back(numberOf(c.rootNode()->at(i)));
+    return out;
+}
 
 // Inserts the numbers one by one into a set and, beside it, by position into
 // a sorted sequence: after every insertion the set's tree has the sequence's
@@ -683,11 +716,6 @@
     _eSeq<T> seq;
     std::vector<int> ref;
     std::vector<std::pair<_eSet<T>, std::vector<int>>> copies;
-    auto numbers = [](const _eCollection<T>& c) {
-        std::vector<int> out;
-        for (int i = 0; i < c.size(); ++i) out.push_back(numberOf(c.rootNode()->at(i)));
-        return out;
-    };
     for (std::size_t step = 0; step < xs.size(); ++step) {
         const int x = xs[step];
         // Gives both answers at once: whether x is present, and if not, the position at which the
@@ -716,10 +744,10 @@
         if (step % 97 == 0) copies.emplace_back(s, ref);
     }
     ASSERT_TRUE(valid(s));
-    ASSERT_EQ(numbers(s), ref);
+    ASSERT_EQ(numbersOf<T>(s), ref);
     for (const auto& c : copies) {
         ASSERT_TRUE(valid(c.first));
-        ASSERT_EQ(numbers(c.first), c.second);
+        ASSERT_EQ(numbersOf<T>(c.first), c.second);
     }
 }
 
@@ -744,6 +772,92 @@
         }
         insertsFollowPositionalShapes<int>(xs);
         insertsFollowPositionalShapes<Str>(std::vector<int>(xs.begin(), xs.begin() + 1200));
+    }
+}
+
+namespace {
+
+// Two operands of a merge, given by the numbers of their elements in ascending order.
+struct MergeLayout {
+    const char* name;
+    std::vector<int> a;
+    std::vector<int> b;
+};
+
+// count numbers beginning at first, each one step above the number before it.
+std::vector<int> steppedNumbers(int first, int step, int count) {
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i) out.push_back(first + i * step);
+    return out;
+}
+
+std::vector<MergeLayout> mergeLayouts() {
+    std::vector<int> evenBlocks;
+    std::vector<int> oddBlocks;
+    // A block of 100 is longer than three full leaves, so whole leaves of one operand fall
+    // between two neighbouring elements of the other.
+    for (int i = 0; i < 6000; ++i) (i / 100 % 2 ? oddBlocks : evenBlocks).push_back(i);
+    return {
+        {"apart", steppedNumbers(0, 1, 3000), steppedNumbers(10000, 1, 3000)},
+        // 2999 is the last element of the one and the first of the other.
+        {"one shared at the boundary", steppedNumbers(0, 1, 3000), steppedNumbers(2999, 1, 3000)},
+        {"alternating elements", steppedNumbers(0, 2, 3000), steppedNumbers(1, 2, 3000)},
+        {"alternating blocks", evenBlocks, oddBlocks},
+        {"contained", steppedNumbers(0, 1, 6000), steppedNumbers(0, 7, 800)},
+        // Only 6000 is common; 11999 lies past the last element of the large operand.
+        {"few among many", steppedNumbers(0, 2, 6000), {1, 5999, 6000, 11999}},
+        {"same elements", steppedNumbers(0, 3, 3000), steppedNumbers(0, 3, 3000)},
+    };
+}
+
+// Compares every merge of the two operands with the standard algorithms, by the elements of the
+// result and by a search for each of them. The operands have to come out as they went in.
+template <class T>
+void mergesMatchStdAlgorithms(const std::vector<int>& x, const std::vector<int>& y) {
+    using Set = _eSet<T>;
+    auto make = [](const std::vector<int>& xs) {
+        Set s;
+        for (int n : xs) s.insert(elementOf(n, T()));
+        return s;
+    };
+    auto holds = [](const Set& s, const std::vector<int>& want) {
+        ASSERT_TRUE(valid(s));
+        ASSERT_EQ(numbersOf<T>(s), want);
+        for (int i = 0; i < s.size(); ++i) {
+            ASSERT_EQ(s.find(elementOf(want[i], T())), typename Set::Range(i, i + 1)) << "element " << want[i];
+        }
+    };
+    const Set a = make(x);
+    const Set b = make(y);
+    std::vector<int> u;
+    std::vector<int> n;
+    std::vector<int> d;
+    std::set_union(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(u));
+    std::set_intersection(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(n));
+    std::set_difference(x.begin(), x.end(), y.begin(), y.end(), std::back_inserter(d));
+    holds(Set::unite(a, b), u);
+    holds(Set::intersect(a, b), n);
+    holds(Set::difference(a, b), d);
+    // The copy shares its nodes with a, which the checks on the operands then rely on.
+    Set inPlace = a;
+    inPlace.uniteInPlace(b);
+    holds(inPlace, u);
+    holds(a, x);
+    holds(b, y);
+}
+
+}  // namespace
+
+TEST(SetAlgebra, MergesMatchStdAlgorithmsHoweverTheOperandsLie) {
+    for (const MergeLayout& layout : mergeLayouts()) {
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(std::string(layout.name) + (swapped ? " swapped" : ""));
+            const std::vector<int>& x = swapped ? layout.b : layout.a;
+            const std::vector<int>& y = swapped ? layout.a : layout.b;
+            mergesMatchStdAlgorithms<int>(x, y);
+            mergesMatchStdAlgorithms<Str>(x, y);
+            mergesMatchStdAlgorithms<Ordinal>(x, y);
+        }
     }
 }
 
